A redirect that carries `error=access_denied` and no tokens is reported as "Missing access_token", so the user never learns that access was declined. When a redirect brings neither token but has a non-blank `error`, the failure text should read "Sign-in error: access_denied (description)", using `error_description`. Without a description, `access_denied`, `server_error` and `temporarily_unavailable` should get a short explanation, and other codes should stand alone. Text taken from the redirect must fit on one line and be cut at a sensible length. Redirects that bring either token, or no usable `error`, must give the results they give today.

`read_sign_in_callback` looks up `access_token` first and returns "Missing access_token" as soon as that lookup is empty. It never consults a field named `error`. In OAuth 2.0, a declined or failed authorization comes back as a redirect with `error` and, optionally, `error_description`, and with no tokens. That ordinary outcome therefore gets the same text as a malformed redirect, although the explanation is already in the decoded field map.

Take `/callback?error=access_denied&error_description=The+user+said+no&state=s`. Today the map holds `access_denied` and `The user said no`, the `access_token` lookup finds nothing, and the result is "Missing access_token". With the new lines the result is "Sign-in error: access_denied (The user said no)". If the same redirect has no `error_description`, the text becomes "Sign-in error: access_denied (access was declined or the sign-in was cancelled)".

The main decision is when the reported error takes priority. I only look at it when `access_token` and `refresh_token` are both absent from the map. A redirect that brings either token continues to the existing checks, so a complete sign-in with a stray `error` field still succeeds. The existing tests expect "Missing access_token" for a target with only `refresh_token=r`, and "Missing refresh_token" for one with only `access_token=a`, and both stay true. The header also promises that the error text never holds a token, and composing this text only when neither token field is present fits that promise.

I considered adding a separate error kind or a new member to `SignInCallback`, so that callers could branch on the code. That would change the header and every consumer, while the function already has a channel for this purpose: the `std::string` on the error side. `browser_sign_in.cpp` calls this function and probably passes that string on to the user, but I still have to check how it displays the string. If it does pass it on, the better message arrives there with no change to the caller.

The code comes first in the message because it is the stable part that someone can search for, and the explanation follows in parentheses. Many providers leave the description out, and a bare `temporarily_unavailable` tells a user little. I therefore keep a small `code_texts` table for three codes that are not mainly about how the client is configured: `access_denied`, `server_error` and `temporarily_unavailable`. The other standard codes, such as `invalid_scope`, mostly point at a client setup fault, where the code itself is the useful information. Those codes appear alone unless the redirect describes them. A description from the redirect always wins over the table, since it is more specific.

Both values come from outside and go into a message, so they need tidying. Percent-decoding can produce newlines or tabs, for example from `%0A`, and those would split a log line or a dialog. `one_line` turns each run of spaces and ASCII control bytes into one space and drops such runs at either end. A description of `Try%0A%0Aagain` therefore appears as `Try again`. It leaves bytes from 0x80 upwards alone, so accented and non-Latin descriptions survive.

Length needs a bound as well, because a provider may send a whole paragraph. I cut each value at `max_reason_bytes`, which is 200, and append "..." when something was dropped. A plain `substr` could end in the middle of a multi-byte character, so I use `ve_core::utf8_prefix`, which is declared in the `utf8.hpp` header already included here and is meant for quoting outside text in a message. Its input is valid UTF-8, because the map values have already passed through `utf8::lossy` and `one_line` only touches ASCII bytes. A description of 250 ASCII letters gives 200 letters followed by the dots, while one of exactly 200 is kept whole.

Blank values need a deliberate rule. The comment on the `field` lambda says that a name with an empty value counts as present, which is right for the tokens, but `error=` with nothing after it reports nothing. `sign_in_error_text` therefore returns `std::nullopt` when the tidied code is empty, and the function falls through to "Missing access_token" as before. A blank description is treated as absent, so the table is still consulted. Since this departs from the stated rule, I extend that comment to say so. An `error_description` without any `error` is ignored as well, because the code is what marks the redirect as an error report.

The new check sits just before `SignInCallback cb;`, after the lambda it uses and ahead of the `access_token` check that would otherwise return first. The views from `field` point into `fields`, which is still alive at that point, and the returned text is an owned `std::string`, so nothing dangles. The error path returns no state, as is already the case for the "Missing access_token" result. I also include `<utility>` for `std::pair` in the table and for `std::move`, and I update the opening comment so that it mentions reported errors.

Tests should pin down the two `access_denied` texts above, an unknown code such as `error=invalid_scope` giving "Sign-in error: invalid_scope", and `error=` still giving "Missing access_token". They should also cover a description containing `%0A`, and one longer than 200 bytes whose limit falls inside a multi-byte character.

Two more cases guard the priority rule: `error=access_denied&refresh_token=r` must still give "Missing access_token", and a complete redirect with an extra `error` field must still yield its tokens. The fuzz target already feeds arbitrary targets into this function, so it will reach the new path without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns the request target of a sign-in redirect into a SignInCallback, or into a text saying why
  * it cannot. The target is checked first, then its query is split and decoded into a field map,
- * and the tokens, lifetime, state and user JSON are taken from that map. The state is only carried
+ * and the tokens, lifetime, state and user JSON are taken from that map. A redirect that brings no
+ * token but reports an error of its own has that error put into the text. The state is only carried
  * along: nothing here compares it, so a caller holding the expected value has to use same_state.
  */
 #include "ve_ffi/auth/sign_in_callback.hpp"
 
 #include <map>
+#include <utility>
 
 #include "ve_core/http/percent_encoding.hpp"
 #include "ve_core/utf8.hpp"
@@ -16,6 +18,17 @@
 
 // Stands in for a lifetime that is absent or cannot be read as a number.
 constexpr std::uint64_t default_expires_in = 3600;
+
+// The most that is quoted of one error field of a redirect.
+constexpr std::size_t max_reason_bytes = 200;
+
+// Explanations for error codes that say little by themselves, used when the redirect has no
+// description of its own.
+constexpr std::pair<std::string_view, std::string_view> code_texts[] = {
+    {"access_denied", "access was declined or the sign-in was cancelled"},
+    {"server_error", "the sign-in service met an internal error"},
+    {"temporarily_unavailable", "the sign-in service is busy or down, try again later"},
+};
 
 // Form fields of a query, the last of a repeated name kept.
 std::map<std::string, std::string, std::less<>> form_fields(std::string_view query) {
@@ -36,6 +49,44 @@
                                 ve_core::utf8::lossy(ve_core::http::percent_decode(value, true)));
     }
     return fields;
+}
+
+// Makes valid UTF-8 text from outside fit for a message: each run of spaces and ASCII control bytes
+// becomes one space, or nothing at either end, and text over max_reason_bytes is cut and marked
+// with "...".
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    std::string_view kept = ve_core::utf8_prefix(line, max_reason_bytes);
+    if (kept.size() == line.size()) return line;
+    return std::string(kept) + "...";
+}
+
+// "Sign-in error: {code} ({reason})", or the code alone when no reason is known. A blank code
+// reports nothing and gives no text.
+std::optional<std::string> sign_in_error_text(std::string_view code, std::optional<std::string_view> description) {
+    std::string name = one_line(code);
+    if (name.empty()) return std::nullopt;
+    std::string reason;
+    if (description) reason = one_line(*description);
+    if (reason.empty()) {
+        for (const auto& [known, words] : code_texts) {
+            if (known == name) reason = words;
+        }
+    }
+    std::string text = "Sign-in error: " + name;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -82,12 +133,21 @@
     auto fields = form_fields(query);
 
     // The views point into fields and are valid only while that map lives, which is why cb stores
-    // copies. A name with an empty value counts as present.
+    // copies. A name with an empty value counts as present, but sign_in_error_text treats a blank
+    // error or error_description as absent.
     auto field = [&](std::string_view name) -> std::optional<std::string_view> {
         auto it = fields.find(name);
         if (it == fields.end()) return std::nullopt;
         return std::string_view(it->second);
     };
+
+    // Without either token the redirect may say why there is none, which tells more than the name
+    // of a missing field. With a token present the checks below decide alone.
+    if (auto code = field("error"); code && !field("access_token") && !field("refresh_token")) {
+        if (auto text = sign_in_error_text(*code, field("error_description"))) {
+            return ve_core::unexpected(std::move(*text));
+        }
+    }
 
     SignInCallback cb;
     auto access = field("access_token");
